When a stored plan is opened in the builder, an item whose quantity was 0, or too small for a nutrient to survive rounding, comes back with 0 for that nutrient per serving. Typing a larger quantity then still gives 0, so the item and day totals are too low. When the item's food is known, measured in the same unit, and its own values also round to 0 at the stored quantity, the form should carry the food's per-serving value instead. Nutrients stored above 0, and zeros that the food contradicts, should load as they do today.

A stored meal item keeps nutrients that are already scaled to its quantity, while the form needs values for one serving so that it can scale them again as the user types. At present formFromPlan computes a ratio of quantity to serving size and passes each stored nutrient through perServing, which divides by that ratio. That inversion works as long as the stored number still carries the information.

A stored 0 carries none. Dividing 0 by any positive ratio gives 0, and for a ratio of 0 or below perServing returns the stored value as it is, which is again 0. So the form ends up believing that the food has none of that nutrient, and a larger typed quantity cannot change that, because it only multiplies 0.

There are two ways to reach such a zero. One is a quantity of 0, where all four nutrients scale to 0. The other is rounding: computeItemNutrients rounds calories to whole kcal and grams to one decimal, so a trace amount in a small portion disappears. The second way is probably the more common one, since leafy vegetables and seasonings have small fat and protein values and are often used in small portions.

Take an item of 20 g of a food with 0.2 g of fat per 100 g. The scaled fat is 0.04 g, which is stored as 0. On loading, the ratio is 0.2 and 0 divided by 0.2 is 0, so after the user types 200 the fat is still 0. It should be 0.4 g. With the food's value recovered, the form holds 0.2 per serving, and 200 g gives 0.4 g.

The zero quantity is more drastic. With a food of 52 kcal per 100 g and a stored quantity of 0, the stored calories are 0, the ratio is 0, and perServing passes the 0 through. Typing 150 then shows 0 kcal. With the food's value in the form, the same 150 gives 78 kcal, as it would for a freshly added item.

The missing information is already at hand: MealItem carries an optional FoodSummary, which the present lines use for the serving size and unit fallbacks. Its nutrients are per the food's own serving_size, and the item may have been stored with a different reference serving. So foodPerServing rescales them by serving / food->serving_size. When both sizes are equal the factor is exactly 1 and the food's numbers arrive unchanged.

I could take the food's values for every item that has a food and drop the division altogether. That would be shorter, but it would silently replace stored nutrients whenever the food has been changed since the item was saved, and opening a plan would then alter its totals. The stored figures are what the professional last saw, so they stay the source wherever they say something above 0.

For a stored zero I still want evidence that rounding or a zero quantity explains it. So itemPerServing runs the food's values through computeItemNutrients at the stored quantity and the same serving, and uses the food's value only where that result is 0 as well. If a custom food was saved without fat and later gained 10 g per 100 g, a 50 g item computes to 5 g, which contradicts the stored 0, and the 0 remains.

This condition also has a useful consequence: as long as the quantity is untouched, the recovered value scales back to the same 0 that is stored. Opening a plan therefore does not change what the builder shows for it. The saving code probably relies on recomputed nutrients matching the stored ones for unchanged items, and this approach does not disturb that, though I still want to check it there.

The decision is made per nutrient rather than per item. In the 20 g example the calories may well be stored as a positive number while only the fat is lost. The positive value keeps going through perServing, and the fat alone comes from the food. An all-or-nothing rule would either miss this case or override good stored values along with the lost one.

Units need care, because serving sizes are only comparable in the same unit. An item stored in grams and a food now measured in cups cannot be related by dividing two numbers, so foodPerServing gives nothing when the units differ. addFood writes "g" for a food whose unit is empty, so a plain string comparison would treat such an item and its own food as different. I put that fallback into unitOrGrams and apply it to both sides, and addFood uses the same function, so the two rules cannot drift apart.

The other reasons to give nothing are an absent food and a food whose serving_size is not above 0, with the test negated so that NaN fails too. In those cases itemPerServing returns the plain division, which is the present result. The item's own serving is already made positive by the fallbacks that precede this step, so the ratio can be a simple division without its old guard.

Inside formFromPlan the unit has to be known before the nutrients are computed, so its fallback chain moves up and keeps its order: the item's unit, then the food's, then grams without a food. The unit written to the form is the same as before, including an empty one when both are empty. formFromPlan and addFood both fill four nutrient fields, so a small setPerServing does it for both. For addFood the values and the unit come out as they do now.

Tests should pin both examples: the 20 g item with 0.2 g of fat per 100 g, and the item with quantity 0, each checked through itemNutrients after a larger quantity is typed and also before any change, where the result must still be 0. Alongside them I want the cases where nothing may change: a stored 300 kcal at 150 g that loads as 200, an item without its food, a food in another unit, and a stored 0 that the food contradicts. One more case should use a food with a 50 g serving against an item serving of 100, so that the rescaling factor of 2 is exercised.

@@ -2,7 +2,9 @@
  * Pure functions over the builder's PlanForm: turning a stored plan into editable text and back
  * through a saved draft, checking each typed field, totalling nutrients, and editing the day, meal
  * and item tree. Stored item nutrients are already scaled to the quantity, so formFromPlan divides
- * them back to per-serving values, which itemNutrients scales again from the typed quantity. New
+ * them back to per-serving values, which itemNutrients scales again from the typed quantity. A
+ * stored 0 may be all that a zero or tiny quantity left after rounding; the food's own value then
+ * takes its place, provided that it rounds to 0 at the stored quantity too. New
  * rows get "local-" ids from newLocalId, and each list edit renumbers order to the element's
  * index. The caller passes in the time and language; nothing here reads a clock or the store.
  */
@@ -28,6 +30,26 @@
     return value ? plainDecimal(*value) : QString();
 }
 
+// An empty unit means grams.
+QString unitOrGrams(const QString& unit)
+{
+    return unit.isEmpty() ? QStringLiteral("g") : unit;
+}
+
+// The nutrients of one of the food's own servings.
+Nutrients foodNutrients(const FoodSummary& food)
+{
+    return {food.calories, food.protein, food.carbs, food.fat};
+}
+
+void setPerServing(DraftItem& item, const Nutrients& values)
+{
+    item.calories = values.calories;
+    item.protein = values.protein;
+    item.carbs = values.carbs;
+    item.fat = values.fat;
+}
+
 template <typename T>
 void renumber(QList<T>& list)
 {
@@ -50,6 +72,43 @@
     // A ratio of 0 or below, as from a zero quantity, would divide by zero or flip the sign, so
     // the stored value passes through unchanged.
     return ratio > 0 ? stored / ratio : stored;
+}
+
+// The food's nutrients for a serving of `serving` in `unit`; nothing when they cannot be related.
+std::optional<Nutrients> foodPerServing(const std::optional<FoodSummary>& food, double serving, const QString& unit)
+{
+    // Sizes in different units do not compare. The negated test also catches NaN.
+    if (!food || !(food->serving_size > 0) || unitOrGrams(food->serving_unit) != unitOrGrams(unit))
+        return std::nullopt;
+    const double scale = serving / food->serving_size;
+    const Nutrients own = foodNutrients(*food);
+    return Nutrients{own.calories * scale, own.protein * scale, own.carbs * scale, own.fat * scale};
+}
+
+// A stored item's nutrients per serving; `serving` is above 0.
+Nutrients itemPerServing(const MealItem& item, double serving, const QString& unit)
+{
+    // Example: quantity 150 at serving 100 gives ratio 1.5, so stored calories of 300 become 200
+    // per serving.
+    const double ratio = item.quantity / serving;
+    Nutrients values{perServing(item.calories, ratio), perServing(item.protein, ratio),
+                     perServing(item.carbs, ratio), perServing(item.fat, ratio)};
+    const std::optional<Nutrients> food = foodPerServing(item.food, serving, unit);
+    if (!food)
+        return values;
+    // Example: 20 g of a food with 0.2 g of fat per 100 g is stored as 0 g of fat. The food's
+    // value also rounds to 0 at 20 g, so it explains the stored 0 and replaces it. A food that
+    // gives more than 0 there contradicts the stored 0, which then stays.
+    const Nutrients atQuantity = computeItemNutrients(*food, item.quantity, serving);
+    const auto recover = [](double& value, double scaled, double fromFood) {
+        if (value == 0 && scaled == 0)
+            value = fromFood;
+    };
+    recover(values.calories, atQuantity.calories, food->calories);
+    recover(values.protein, atQuantity.protein, food->protein);
+    recover(values.carbs, atQuantity.carbs, food->carbs);
+    recover(values.fat, atQuantity.fat, food->fat);
+    return values;
 }
 
 } // namespace
@@ -77,9 +136,11 @@
                 // then the food's if positive, then 100.
                 if (!(serving > 0))
                     serving = item.food && item.food->serving_size > 0 ? item.food->serving_size : 100;
-                // Example: quantity 150 at serving 100 gives ratio 1.5, so stored calories of 300
-                // become 200 per serving.
-                const double ratio = serving > 0 ? item.quantity / serving : 1;
+                // Unit fallbacks: the item's own unit, then the food's unit (which may be empty),
+                // then grams when there is no food.
+                const QString unit = !item.serving_unit.isEmpty()
+                    ? item.serving_unit
+                    : (item.food ? item.food->serving_unit : QStringLiteral("g"));
                 DraftItem formItem;
                 formItem.id = item.id;
                 formItem.food_id = item.food_id;
@@ -87,16 +148,9 @@
                                                : translate(QStringLiteral("food.unknownFood"));
                 formItem.quantity = plainDecimal(item.quantity);
                 formItem.order = item.order;
-                formItem.calories = perServing(item.calories, ratio);
-                formItem.protein = perServing(item.protein, ratio);
-                formItem.carbs = perServing(item.carbs, ratio);
-                formItem.fat = perServing(item.fat, ratio);
+                setPerServing(formItem, itemPerServing(item, serving, unit));
                 formItem.serving_size = serving;
-                // Unit fallbacks: the item's own unit, then the food's unit (which may be empty),
-                // then grams when there is no food.
-                formItem.serving_unit = !item.serving_unit.isEmpty()
-                    ? item.serving_unit
-                    : (item.food ? item.food->serving_unit : QStringLiteral("g"));
+                formItem.serving_unit = unit;
                 formMeal.items.append(formItem);
             }
             formDay.meals.append(formMeal);
@@ -349,13 +403,10 @@
     // A new item starts at one serving, written as decimal text that the quantity validators can
     // read, and carries the food's per-serving nutrients.
     item.quantity = plainDecimal(food.serving_size);
-    item.calories = food.calories;
-    item.protein = food.protein;
-    item.carbs = food.carbs;
-    item.fat = food.fat;
+    setPerServing(item, foodNutrients(food));
     item.serving_size = food.serving_size;
-    // An empty unit falls back to grams, as in formFromPlan.
-    item.serving_unit = food.serving_unit.isEmpty() ? QStringLiteral("g") : food.serving_unit;
+    // foodPerServing reads an empty unit the same way, so the saved item still matches its food.
+    item.serving_unit = unitOrGrams(food.serving_unit);
     meal.items.append(item);
     // Renumbering after the append sets the new item's order to its index.
     renumber(meal.items);
